Long tooltips wrap at 400 physical pixels whatever the display scaling, so on a scaled-up display they become narrow, tall columns of text. Make the wrap width follow the system's display scaling, so that long tips keep their proportions. At 100% scaling nothing should change.

The comment on `kTipWidth` says that its 400 is in pixels at 96 DPI, but the constructor passes the constant to `TTM_SETMAXTIPWIDTH` as it stands. That message takes device pixels. In a DPI-aware process at 150% scaling, the tooltip's font is probably about half as large again while the limit stays at 400, so a line holds roughly what 267 pixels would hold at 96 DPI. The main window and the preferences dialog both set tips through this class, so their longer texts wrap too early on such displays.

I want to scale the width where it is handed to the control and leave `kTipWidth` in its documented unit. A larger constant would only move the problem, because tips would then be too wide at 96 DPI. For the DPI I read `LOGPIXELSX` from the owner's device context. `GetDpiForWindow` would be more direct, but it needs a recent Windows 10, and I would have to check which versions the program supports. The price is that `LOGPIXELSX` normally gives the system DPI, so the width does not adapt when a window moves to a monitor with a different scale. Setting it once, at construction, is therefore enough.

At 96 DPI the control gets 400 now and still gets 400 afterwards. At 144 DPI it gets 400 now and will get 600; at 120 DPI it will get 500. `MulDiv` does the rounding. A process that is not DPI-aware is told 96, so it keeps 400 and Windows stretches the result. If `GetDC` fails, I fall back to the unscaled `kTipWidth`, which is today's behaviour. The device context has to be released before the function returns.

The constructor keeps its signature, so callers need no change. A test can send `TTM_GETMAXTIPWIDTH` to the tooltip window and compare the answer with 400 scaled by the screen's `LOGPIXELSX`. Expecting a literal 400 would hold only on a machine at 96 DPI.

@@ -18,6 +18,20 @@
 
 // Long tips wrap at this width (pixels at 96 DPI) rather than cross the screen.
 constexpr int kTipWidth = 400;
+// The DPI of a display at 100% scaling, which kTipWidth is meant for.
+constexpr int kUnscaledDpi = 96;
+
+// kTipWidth in the pixels of the display `owner` is drawn on, so that a line
+// of a tip holds as much text at any scaling.
+int ScaledTipWidth(HWND owner) {
+    HDC dc = GetDC(owner);
+    if (dc == nullptr)
+        return kTipWidth;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(owner, dc);
+    return MulDiv(kTipWidth, dpi, kUnscaledDpi);
+}
+
 // Room for the longest tip a control has, with its end.
 constexpr std::size_t kLongestTip = 1024;
 
@@ -28,7 +42,7 @@
                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                GetModuleHandleW(nullptr), nullptr)) {
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaledTipWidth(owner));
 }
 
 Tooltips::~Tooltips() {
